Encoding to an indexed format refuses some pictures whose visible colours fit the palette. Fully transparent pixels often still carry differing colour values, and each such value counts as a separate colour, so a small icon with a cut-out background can be turned down as having too many colours. Such a picture should be accepted when its visible colours, plus one entry for full transparency, fit the palette. Its fully transparent pixels may then come out as transparent black. Pictures that encode today must give the same bytes, and pictures that still do not fit must be refused with the present message.

In encode, the palette loop takes each pixel's colour with its alpha, turns it into a number with key, and gives every new number its own palette entry. Once palette.size() equals palette_size and another new number appears, the picture is refused. Since key packs blue, green and red along with alpha, two pixels with alpha 0 but different colour values count as two colours. Nobody can see that difference, yet it uses up the palette. In PNG files this probably happens quite easily, because a program that erases a background may set the alpha to 0 and leave the colour channels alone.

A small case in I1, whose palette holds two entries, shows the fault. Take a row of three pixels, written as red, green, blue, alpha: (255, 0, 0, 255), (10, 20, 30, 0) and (40, 50, 60, 0). Today red gets index 0 and the second pixel gets index 1. The third pixel has a new key while the palette already has two entries, so encode returns false with "the picture has more than 2 colours, the most this format's palette holds". To a viewer the picture has one colour and some transparency, so the message is misleading as well.

The simplest remedy is to treat every pixel with alpha 0 as transparent black from the start. I decide against doing that unconditionally, because it alters files that encode correctly now. A picture with red and (10, 20, 30, 0) in I1 gets the palette bytes 00 00 FF FF 1E 14 0A 00 today, and the second entry would become zeros. The interface also promises that indexed formats keep the exact colours, and I want that to hold wherever it can. Changing pixel itself would be worse still, since ARGB8888 copies all four of its bytes and would lose colour values for no gain.

So I keep the exact collection as the first attempt and merge the fully transparent pixels only when that attempt overflows. The loop moves into collect_palette, which reports overflow through its return value and takes a merge_clear argument. It clears the palette and the index map at the start, because the failed first attempt leaves both of them full. If the merged attempt overflows too, encode gives the same message as before. The main program prints nothing different for such a picture, because it gets the same text in error.

The rows have to agree with the palette. The write loop looks up index_of[key(c)] for each pixel, and operator[] on a map silently inserts 0 for a missing key. If only the collection merged colours, (40, 50, 60, 0) would be missing from the map and would come out as index 0, which is opaque red in my example. Both places therefore go through palette_colour with the same merge_clear value. The other formats do not use that function, so their pixels are not affected.

With the new lines, the three-pixel row fails the first attempt and passes the second. Red keeps index 0, and both transparent pixels share index 1. The palette bytes are 00 00 FF FF 00 00 00 00, and the indices 0, 1, 1 pack into the row byte 0x60. The two-pixel row passes the first attempt, so it keeps its palette with 1E 14 0A 00 and its row byte 0x40.

Only alpha 0 is merged. A pixel with alpha 1 is still faintly visible, so it keeps its own entry, and opaque black stays separate from transparent black because their keys differ in alpha. A picture without an alpha plane has alpha 255 everywhere, so the second attempt cannot save it and it is refused as before. The cost is one extra pass for pictures that overflow, which is acceptable in a converter.

A test should pin down the three-pixel I1 case with its exact palette and row bytes, since that also catches a lookup that misses the merged entry. It should check that the two-pixel case keeps 1E 14 0A 00 in its palette. Finally, a row with three different opaque colours plus a transparent pixel in I1 should still be refused with the same text.

@@ -55,6 +55,12 @@
            uint32_t{c.alpha} << 24;
 }
 
+// The colour that stands for a pixel in the palette. With merge_clear, every fully transparent
+// pixel counts as transparent black, because its own colour cannot be seen.
+lv_color32_t palette_colour(lv_color32_t c, bool merge_clear) {
+    return merge_clear && c.alpha == 0 ? lv_color32_t{0, 0, 0, 0} : c;
+}
+
 // Stores pixel x with the leftmost pixel in the highest bits. With 2 bits per pixel, x = 5 starts
 // at bit 10, so it goes into byte 1 shifted left by 8 - 2 - 2 = 4. The value is ORed in, so the
 // row must start as zeros and the value must fit in bpp bits.
@@ -63,6 +69,27 @@
     row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (value << (8 - bpp - bit % 8)));
 }
 
+// Collects the picture's colours. They get their index in the order in which they first appear,
+// row by row. False when there are more than palette_size of them.
+bool collect_palette(const frame_dump::Picture& p, uint32_t palette_size, bool merge_clear,
+                     std::vector<lv_color32_t>* palette, std::map<uint32_t, uint8_t>* index_of) {
+    // An earlier attempt that failed leaves its colours behind.
+    palette->clear();
+    index_of->clear();
+    size_t n = size_t{p.width} * p.height;
+    for (size_t i = 0; i < n; i++) {
+        lv_color32_t c = palette_colour(pixel(p, i), merge_clear);
+        if (index_of->count(key(c)) == 0) {
+            if (palette->size() == palette_size) {
+                return false;
+            }
+            (*index_of)[key(c)] = static_cast<uint8_t>(palette->size());
+            palette->push_back(c);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The match is exact, including upper case. An unknown name yields a format that encode then turns
@@ -107,21 +134,15 @@
     uint32_t palette_size = lv_color_indexed_palette_size(cf);
     std::vector<lv_color32_t> palette;
     std::map<uint32_t, uint8_t> index_of;
-    size_t n = size_t{p.width} * p.height;
-    // Formats without a palette report size 0 and skip this. For the others, colours get their
-    // index in the order in which they first appear, row by row.
+    bool merge_clear = false;
+    // Formats without a palette report size 0 and skip this. The others keep the exact colours if
+    // they fit; if not, the fully transparent pixels share one entry.
     if (palette_size != 0) {
-        for (size_t i = 0; i < n; i++) {
-            lv_color32_t c = pixel(p, i);
-            if (index_of.count(key(c)) == 0) {
-                if (palette.size() == palette_size) {
-                    *error = "the picture has more than " + std::to_string(palette_size) +
-                             " colours, the most this format's palette holds";
-                    return false;
-                }
-                index_of[key(c)] = static_cast<uint8_t>(palette.size());
-                palette.push_back(c);
-            }
+        merge_clear = !collect_palette(p, palette_size, false, &palette, &index_of);
+        if (merge_clear && !collect_palette(p, palette_size, true, &palette, &index_of)) {
+            *error = "the picture has more than " + std::to_string(palette_size) +
+                     " colours, the most this format's palette holds";
+            return false;
         }
         // Fills the palette up to its full size, because the pixel rows follow at a fixed
         // distance: for I4 that is 16 entries of 4 bytes, even if the picture has two colours.
@@ -156,7 +177,7 @@
             case LV_COLOR_FORMAT_I2:
             case LV_COLOR_FORMAT_I4:
             case LV_COLOR_FORMAT_I8:
-                put_bits(row, x, bpp, index_of[key(c)]);
+                put_bits(row, x, bpp, index_of[key(palette_colour(c, merge_clear))]);
                 break;
             case LV_COLOR_FORMAT_A1:
             case LV_COLOR_FORMAT_A2:
